GetSoftwareVersion and GetSVNRevision look for their files in "../etc" relative to the current directory. A tool started from anywhere else therefore reports "----" and "---", although the installation is complete, and a report without a version is of little use for support. Let the environment variable CORE_ETC_DIR name the directory that holds version and svn_version, with or without a trailing slash. When it is set, a file missing from that directory should give the usual placeholder, not the value from "../etc". When the variable is unset or empty, results must stay as they are today.

Both getters pass a fixed relative path to ReadFirstLine: "../etc/version" in GetSoftwareVersion and "../etc/svn_version" in GetSVNRevision. The operating system resolves such a path against the current directory of the process, so the answer depends on where the program was started and not on where it is installed. That suits a program launched from a sibling of etc. It fails for anything launched from a directory that has no such etc beside it, and the information command under tools/guidance, which prints both values, is probably run that way.

Take an installation with its files in /opt/app/etc, where version holds "2.5.1" and a newline and svn_version holds "4711" and a newline. From /opt/app/bin the present lines open /opt/app/etc/version and return "2.5.1". From /home/user the same path means /home/etc/version, which normally does not exist, so GetSoftwareVersion returns "----" and GetSVNRevision returns "---". With CORE_ETC_DIR set to /opt/app/etc, the new lines open /opt/app/etc/version and /opt/app/etc/svn_version from either directory, and return "2.5.1" and "4711".

An environment variable is the right size for this need. Both getters take no arguments, and the crash handler calls them as well as the information command, so a directory parameter would have to be threaded through every caller and would change a declared interface. A setter would have the same problem of someone having to call it early enough. I also consider deriving the directory from the location of the executable. That guesses at the installation layout and could change what a program reports today without anyone asking for it, whereas a variable changes nothing until somebody sets it.

The directory choice goes into one helper, EtcPath, which takes a file name and returns the full path. Both getters use it, so the version and the revision come from the same directory as long as the variable does not change between the calls. ReadFirstLine keeps its job of reading one line and only takes a std::string path now, because the path is built at run time. ReadFile already accepts a std::string, so the call inside stays as it is.

A set variable replaces the default directory completely. If CORE_ETC_DIR names a directory without a version file, I return "----" and do not try "../etc" afterwards. A fallback could pick up the file of a different installation that happens to lie next to the current directory, or combine the version of one installation with the revision of another. In a crash report a wrong version is worse than a placeholder, because the placeholder at least shows that something is not set up.

An empty value counts as unset, since shell scripts often clear a variable that way, and an empty directory would otherwise turn the path into "/version". EtcPath adds a slash only when the directory does not already end in one, so "/opt/app/etc" and "/opt/app/etc/" give the same path. With the variable unset the helper yields exactly "../etc/version" and "../etc/svn_version", so the existing results hold. A relative value is accepted and still resolves against the current directory, which is what people expect of a path in a variable.

The variable is read on each call and not remembered. That keeps the helper stateless and lets one test process try several values. The cost is a getenv and a short string, which is small beside opening and reading the file. The usual rule applies that no other thread may modify the environment at the same moment. The rule that a revision longer than 10 characters becomes "" applies to a file in the named directory too, because that check follows the read.

A test should write both files into a temporary directory, set CORE_ETC_DIR to it and expect their first lines, once with and once without the trailing slash. It should then remove the files while "../etc" still holds others and expect "----" and "---", which pins down the missing fallback. A last case sets the variable to an empty string and expects the values from "../etc". The test must restore the variable afterwards, or the other version tests would read the wrong directory.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -13,9 +14,34 @@
 
 namespace
 {
+// The environment variable that names the directory holding the installation's
+// "version" and "svn_version" files, for programs that are started outside the
+// installation's own directories.
+const char* const ETC_DIR_VARIABLE = "CORE_ETC_DIR";
+
+// The directory used when the variable is unset or empty, relative to the
+// current directory.
+const char* const DEFAULT_ETC_DIR = "../etc";
+
+// The path of the named file in the installation's etc directory. A directory
+// given by the environment replaces the default one completely: a file missing
+// there is not looked up in the default directory, which may belong to another
+// installation. The variable is read on every call.
+std::string EtcPath(const char* name)
+{
+    const char* directory = std::getenv(ETC_DIR_VARIABLE);
+    if (!directory || !*directory)
+        directory = DEFAULT_ETC_DIR;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 // Reads the first line of a file, without its newline; false when the file
 // cannot be opened. An empty file gives an empty line.
-bool ReadFirstLine(const char* path, std::string& line)
+bool ReadFirstLine(const std::string& path, std::string& line)
 {
     std::string contents;
     if (!Utilities::ReadFile(path, contents))
@@ -31,13 +57,13 @@
 std::string GetSoftwareVersion()
 {
     std::string version;
-    return ReadFirstLine("../etc/version", version) ? version : "----";
+    return ReadFirstLine(EtcPath("version"), version) ? version : "----";
 }
 
 std::string GetSVNRevision()
 {
     std::string revision = "---";
-    if (ReadFirstLine("../etc/svn_version", revision) && revision.size() > 10)
+    if (ReadFirstLine(EtcPath("svn_version"), revision) && revision.size() > 10)
         revision.clear();
     return revision;
 }
